virtualOperations misnames some slots. Functions of a class in an unnamed namespace come back as empty strings, a call operator loses its parentheses, and an ordinary function whose name ends in D0, D1 or D2 and takes no arguments is reported as a destructor. These slots should carry the function's real name without its arguments, so that table expectations in tests can be trusted.

operationName makes two decisions from too little information. It tests whether the mangled name ends with `D0Ev`, `D1Ev` or `D2Ev` and calls every match a destructor. For everything else except `__cxa_pure_virtual` it demangles the symbol and cuts the text at the first `(`. Both rules hold for a plain name such as `Orin::Node::lastUserGone()`, but neither follows from what the text means.

The first `(` is not always the start of the argument list. `(anonymous namespace)::Tap::run(int)` has one at position 0, so the present code returns an empty string. `Orin::Node::operator()(int) const` becomes `Orin::Node::operator`, and a class template instantiated with a function type is cut inside its template arguments. The suffix test fails in a different way: a member `readD1()` of `Orin::Node` is mangled as `_ZN4Orin4Node6readD1Ev`, where `D1` belongs to the identifier and `Ev` ends the nested name and says that there are no parameters. It matches `D1Ev` and is reported as `~`. In a test that compares a table, such a slot looks like an extra destructor.

Special-casing the text `(anonymous namespace)` and `operator()` would repair two spellings and leave the template case, so I prefer to find the argument list from the other end. After it come only qualifiers such as `const`, so the last `)` closes it, and walking back while counting depth reaches its matching `(`. This also copes with parameters that contain parentheses, such as `void (*)(int)`. The examples then give `(anonymous namespace)::Tap::run` and `Orin::Node::operator()`, while `Orin::Node::lastUserGone()` still gives `Orin::Node::lastUserGone`. Text without parentheses is returned whole, as it is today.

For destructors, the demangled name settles the question: its last component begins with `~`. Looking for a `~` anywhere would be too loose, because `operator~` and a class local to a destructor contain one as well. The demangled text is the same for the deleting and the complete destructor, so the suffix is still needed to choose between `delete ~` and `~`; it just counts only once the name is known to be a destructor's. This means that demangling has to come before the suffix test. The check for `__cxa_pure_virtual` can come first, since that name is not a mangled one. `_ZN4Orin4Node6readD1Ev` then yields `Orin::Node::readD1`, and `_ZN4Orin4NodeD1Ev` still yields `~`.

The tests that use virtualOperations compare names or count slots. The counts should not depend on this, but any expectation that spells out a truncated name would need checking. A test should pin down a class in an unnamed namespace with a call operator, a function named like `readD1` without parameters, and a virtual destructor, so that both destructor spellings are covered next to the lookalike. The comment at the head of the file explains the other steps but not this one, so I also describe operationName there.

@@ -3,7 +3,8 @@
  * files from disk. virtualOperations takes the table pointer from the object's first word and
  * finds the vtable symbol around it with symbolAt, then names the target of each slot. symbolAt
  * finds the file of an address with dladdr and parses that file's symbols once, caching them by
- * file name for the rest of the process.
+ * file name for the rest of the process. operationName turns the symbol of a slot into the
+ * demangled name without its arguments, and shortens destructors to `~` and `delete ~`.
  */
 #include "tests/support/VtableLayout.h"
 
@@ -95,18 +96,37 @@
     return nullptr;
 }
 
+/// A demangled function name up to its argument list. For example, `Orin::Node::lastUserGone()`
+/// becomes `Orin::Node::lastUserGone`.
+std::string withoutArguments(const std::string& function) {
+    // Only qualifiers such as `const` follow the argument list, so the last `)` closes it. The
+    // first `(` need not open it, as in `(anonymous namespace)::Tap::operator()(int) const`.
+    std::size_t depth = 0;
+    for (std::size_t i = function.size(); i-- > 0;) {
+        if (function[i] == ')') ++depth;
+        if (function[i] == '(' && --depth == 0) return function.substr(0, i);
+    }
+    return function;
+}
+
+/// Whether a name without arguments is a destructor's, such as `Orin::Node::~Node`.
+bool isDestructor(const std::string& name) {
+    const auto last = name.rfind("::");
+    return last != std::string::npos && name.compare(last, 3, "::~") == 0;
+}
+
 std::string operationName(const std::string& mangled) {
-    // In Itanium mangling, D0 is the deleting destructor, and D1 and D2 are the complete and base
-    // destructors.
-    if (mangled.ends_with("D0Ev")) return "delete ~";
-    if (mangled.ends_with("D1Ev") || mangled.ends_with("D2Ev")) return "~";
     if (mangled == "__cxa_pure_virtual") return mangled;
     const std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), std::free);
-    const std::string name = text ? text.get() : mangled;
-    // Cuts off the argument list. For example, `Orin::Node::lastUserGone()` becomes
-    // `Orin::Node::lastUserGone`.
-    return name.substr(0, name.find('('));
+    const std::string name = withoutArguments(text ? text.get() : mangled);
+    // In Itanium mangling, D0 is the deleting destructor, and D1 and D2 are the complete and base
+    // destructors. The ending alone does not tell, since a function `readD1()` has it too.
+    if (isDestructor(name)) {
+        if (mangled.ends_with("D0Ev")) return "delete ~";
+        if (mangled.ends_with("D1Ev") || mangled.ends_with("D2Ev")) return "~";
+    }
+    return name;
 }
 
 }  // namespace
